Applying the layer dialog's result is harder to follow than it should be. The same rules are spelled out more than once: what counts as a new copy, how a layer is duplicated without its entities, and what the current layer's number is when there is none. The merge also tests a condition that can never differ, and the choice of the current layer needs two candidates and a fallback. State each of these rules once and simplify the branches, so that later changes cannot leave two versions disagreeing. Results, undo contents and the returned number must stay exactly as they are.

`ApplicaEditLivelli` merges a dialog's working copies back into the drawing, and `CopieDeiLivelli` produces those copies. The behaviour looks right to me, so the need here is readability. Several small rules are written out in full wherever they are used, and a reader has to compare the spellings to be sure they mean the same thing. The result has to be a pure simplification, because the main frame's layer command depends on this merge and so do the existing tests.

The clearest case is the "new" mark. The lookup `trova` already refuses any copy with `LIVELLO_NUOVO`, so whatever it returns is either null or a copy of an existing layer. Yet the merge loop tests `c && !(c->flag & LIVELLO_NUOVO)` right after calling it, and its other branch tests `!c` again. The second half of the first condition is always true when `c` is set, and `!c` is always true once the first branch has been refused. These leftovers suggest a third case, a new copy found by number, which cannot happen. I reduce the branches to `if (c)` and `else if (l->numero >= 0)`.

The filter inside `trova` has to stay, and it is the right place for the rule. Suppose layer 3 is deleted in the dialog and a new row is given number 3. Today `trova(3)` skips the new row and returns null, so the old layer goes to the deletion branch, and the new row is appended by the later loop. With the simplified branches the lookup still returns null and the same two things happen. If I had kept the test in the loop and dropped it from the lookup, a new copy standing before an ordinary one with the same number would hide it, so that alternative is wrong.

The mark is still needed in two places, the lookup and the loop that appends new layers. I give it a small predicate, `Nuovo`, in an unnamed namespace, so both read the same way. `trova` can also return a pointer to const, because the merge only reads from the copy. That makes it plain that the caller's copies are not altered here.

The second duplication is the construction of a layer from another one. Both functions pass number, name, colour, thickness and style in the same order and differ only in the flag word. Since `CLivello` has two consecutive `int` parameters, `spessore` and `stile`, a swap in one of the calls would compile silently. A single helper, `CopiaSenzaEnti`, takes the source and the flag, so that order is written once. The `CLivello` constructor with `prendiEnti` is no substitute, because its argument concerns taking over the source's entities, and these copies must carry attributes alone.

The helper returns a `std::unique_ptr`, which is what the list of copies stores. For a layer added to the drawing I call `release()` at once, because `d.livelli` holds raw pointers. Ownership therefore passes at the same point as with the plain `new` today. The flag is still masked by the caller: a copy marked 0xCB, the standard 0x8B plus the 0x40 "new" bit, enters the drawing as 0x8B both before and after.

The attribute update has two calls to `CambiaAttributiSelezione` that differ only in the first argument. The last argument looks different too, but in the axes branch `l->numero` has just been compared equal to `LIVELLO_ASSI`, so passing `l->numero` gives the same key. For the axes layer, number -1, the call receives 7 and -1 today and will receive 7 and -1. For layer 2 it receives 0 and 2 in both forms. Choosing the mask first and making one call shows that the mask is the only real difference.

The choice of the current layer keeps `scelto` for the wanted number and `ultimo` for the last selectable layer, then falls back from one to the other. One variable is enough: `scelto` follows each selectable layer until it holds the wanted number, and then it stays. With layers 0, 1 and 5 selectable and 3 wanted, the present loop leaves `scelto` null and `ultimo` at 5, so 5 becomes current. The new loop moves `scelto` through 0, 1 and 5 and ends on the same layer.

With the same layers and 1 wanted, the present code sets `scelto` at the second layer and ignores `ultimo`. The new code replaces 0 with 1 and then refuses 5, because the number already matches. If two selectable layers share the wanted number, the first still wins. If none is selectable, `scelto` stays null and `livelloCorrente` is left alone. I considered an early return from a separate search, but `AzzeraMarche` must run on every layer, so leaving this loop early would be a mistake and a second loop would gain nothing.

The number of the current layer, with 0 when there is none, is computed at the start and again for the return value. I move that expression into `NumeroCorrente`. The value taken at the start stays a saved local, since it describes the situation before the merge. The three calls to `SetModifiedFlag` also stay where they are: collapsing them into one would change how often and when an overridden function runs, for very little benefit.

No signature changes, so callers need nothing. Tests should pin the equivalences: a deleted number reused by a new row, a changed axes layer, a new layer stored without its mark, and the choice of current layer with the wanted number present, duplicated and missing. A call with -1 should keep the previous layer when it is still selectable. All of these should hold on the present code as well, which is what makes them useful as a guard for this simplification.

@@ -8,6 +8,28 @@
 
 #include "document/CLivello.h"
 #include "document/CVantrelDoc.h"
+
+namespace {
+
+// Whether the copy is a layer the dialog created, not the copy of an existing one.
+bool Nuovo(const CLivello& copia)
+{
+    return (copia.flag & LIVELLO_NUOVO) != 0;
+}
+
+// The number of the current layer, 0 when there is none.
+int NumeroCorrente(const CVantrelDoc& d)
+{
+    return d.livelloCorrente ? d.livelloCorrente->numero : 0;
+}
+
+// A layer with the number and attributes of the given one and its own flag, without entities.
+std::unique_ptr<CLivello> CopiaSenzaEnti(const CLivello& l, WORD flag)
+{
+    return std::make_unique<CLivello>(l.numero, l.nome, l.colore, l.spessore, l.stile, flag);
+}
+
+} // namespace
 
 DialogoLivelli& DialogoEditLivelli()
 {
@@ -23,18 +45,18 @@
         if (l->Sospeso()) continue;
         // A copy carries the number and attributes alone; the number is what ApplicaEditLivelli
         // later matches on, so it must survive the editing.
-        copie.push_back(std::make_unique<CLivello>(l->numero, l->nome, l->colore, l->spessore, l->stile, l->flag));
+        copie.push_back(CopiaSenzaEnti(*l, l->flag));
     }
     return copie;
 }
 
 int ApplicaEditLivelli(CVantrelDoc& d, const CopieLivelli& copie, int correnteScelto)
 {
-    const int correntePrima = d.livelloCorrente ? d.livelloCorrente->numero : 0;
+    const int correntePrima = NumeroCorrente(d);
     // A new row may carry the number of a layer deleted in the same session: it does not keep it.
-    auto trova = [&](int numero) -> CLivello* {
+    auto trova = [&](int numero) -> const CLivello* {
         for (const auto& c : copie)
-            if (c->numero == numero && !(c->flag & LIVELLO_NUOVO)) return c.get();
+            if (c->numero == numero && !Nuovo(*c)) return c.get();
         return nullptr;
     };
     // If the caller already has an undo step open, the edits join it and it stays open; only a
@@ -45,18 +67,18 @@
     for (INT_PTR i = 0; i < prima; ++i) {
         CLivello* l = d.livelli[i];
         if (l->Sospeso()) continue;
-        CLivello* c = trova(l->numero);
-        if (c && !(c->flag & LIVELLO_NUOVO)) {
+        const CLivello* c = trova(l->numero);
+        if (c) {
             if (!(c->flag & LIVELLO_CAMBIATO)) continue;
             l->nome = c->nome;
             l->flag = c->flag;
             l->colore = c->colore;
             l->spessore = c->spessore;
             l->stile = c->stile;
-            if (l->numero == LIVELLO_ASSI) d.CambiaAttributiSelezione(1 | 2 | 4, l->stile, l->spessore, l->colore, true, false, LIVELLO_ASSI);
-            else d.CambiaAttributiSelezione(0, l->stile, l->spessore, l->colore, true, false, l->numero);
+            const int quali = l->numero == LIVELLO_ASSI ? (1 | 2 | 4) : 0;
+            d.CambiaAttributiSelezione(quali, l->stile, l->spessore, l->colore, true, false, l->numero);
             d.SetModifiedFlag(TRUE);
-        } else if (!c && l->numero >= 0) {
+        } else if (l->numero >= 0) {
             // Kept in the array, suspended: undo brings it back with its entities.
             d.SetModifiedFlag(TRUE);
             // The deletion is recorded before the layer is suspended. Layers with a negative
@@ -66,11 +88,10 @@
         }
     }
     for (const auto& c : copie) {
-        if (!(c->flag & LIVELLO_NUOVO)) continue;
+        if (!Nuovo(*c)) continue;
         // The drawing gets its own object, without the "new" mark; the copies stay with the
         // caller.
-        auto* nuovo = new CLivello(c->numero, c->nome, c->colore, c->spessore, c->stile,
-                                   static_cast<WORD>(c->flag & ~LIVELLO_NUOVO));
+        CLivello* nuovo = CopiaSenzaEnti(*c, static_cast<WORD>(c->flag & ~LIVELLO_NUOVO)).release();
         nuovo->AggiornaNumeroEnti();
         d.livelli.Add(nuovo);
         d.annulla.InsertNew(nuovo);
@@ -80,21 +101,19 @@
     d.OrdinaLivelli();
 
     CLivello* scelto = nullptr;
-    CLivello* ultimo = nullptr;
     // A negative choice means "keep the layer that was current before".
     const int cercato = correnteScelto >= 0 ? correnteScelto : correntePrima;
     for (INT_PTR i = 0; i < d.livelli.GetSize(); ++i) {
         CLivello* l = d.livelli[i];
         l->AzzeraMarche();
         if (!l->Selezionabile(nullptr) || l->numero < 0) continue;
-        ultimo = l;
-        if (!scelto && l->numero == cercato) scelto = l;
+        // Follows the selectable layers in array order and stops at the first with the wanted
+        // number. When that one is gone or not selectable the last takes over: with 0, 1 and 5
+        // left and 3 wanted, 5 becomes current.
+        if (!scelto || scelto->numero != cercato) scelto = l;
     }
-    // When the wanted layer is gone or not selectable, the last selectable one in array order
-    // takes over: with 0, 1 and 5 left and 3 wanted, 5 becomes current. With none selectable the
-    // current layer is not touched.
-    if (!scelto) scelto = ultimo;
+    // With none selectable the current layer is not touched.
     if (scelto) d.livelloCorrente = scelto;
     d.UpdateAllViews(nullptr, 0);
-    return d.livelloCorrente ? d.livelloCorrente->numero : 0;
+    return NumeroCorrente(d);
 }
